A status-line note can come back after it should be gone. This happens when a refused answer's note and the note about a dropped character or malformed input share row 25 (or 24). Whichever goes last puts the other's text back, and that stale text then stays on the row. The row should end as it was before either note. The note written last should stay for its own full time, and not be wiped when the other one goes.

Each StatusLine saves its row in reserve() with Gettext and puts those cells back in clear(). That is correct only when notes nest strictly, the last one shown being the first to go. The note held in g_dropped_note breaks this, because it lives until the next key, while any other StatusLine lives as long as its object. The key reader in toolkit/console.cpp calls end_dropped_note for a key that was not pasted, and calls note_malformed_input when bad bytes came with a key. So either note can be on top, and either can go first.

Take a row 25 that holds R. In the first order, a key arrives with malformed bytes, so the dropped note M is shown with R saved, and the key itself is then refused with a note A. Today reserve() reads M from the screen into A's saved_. The next key ends M, which puts R back and wipes A early. When A's object goes, clear() writes M, and nothing is left to remove it. In the other order A is up with R saved, and the accepted key brings malformed bytes, so M saves A's text. A's clear() writes R over M before it can be read, and the next key ends M and writes A back for good.

The remedy belongs in StatusLine, since every note passes through it. Reserving the row earlier in each field is not enough: a field may start while M is still up from the previous key, and the early copy would then hold M. Instead, reserve() takes the dropped note's saved_ when that note is on the same row. show() then ends the dropped note before writing over it, so nothing wipes the new text at the next key. After that, a dropped note found on the row by clear() must have been written later, so clear() hands it the saved cells and leaves the screen alone. In the first order A now holds R, stays up until its object goes, and leaves R. In the second order M stays readable until the next key and then puts R back.

The dropped note must not treat itself as the other one. That matters in its own show() and also while end_dropped_note deletes it, because the pointer is still set when the destructor runs clear(). A small helper returns null in that case. Comparing row_ keeps a note on row 24 apart from one on row 25. A kept note still writes nothing back in clear(), and since show() has already ended any dropped note beneath it, the next key no longer wipes it. One limit remains: if a form redraws the row while the dropped note is up, the cells taken over are the older ones, but ending that note already writes those same cells to the screen.

Tests should cover both orders on one row and check the row after each step: which note is visible, that it survives the right keys, and that R is there at the end. A third case should reserve a StatusLine while the dropped note is up, let a key end that note, then show and destroy the StatusLine, and expect R. Callers that show a note with no dropped note present follow the same path as before.

@@ -43,6 +43,12 @@
 // The note of a character left out, on the status line until the next key.
 StatusLine* g_dropped_note = nullptr;
 
+// That note as another one, `self`, meets it: null when there is none, or
+// when `self` is that note.
+StatusLine* dropped_note_besides(const StatusLine* self) {
+  return g_dropped_note == self ? nullptr : g_dropped_note;
+}
+
 }  // namespace
 
 void note_dropped_character(char32_t cp, bool paste) {
@@ -92,11 +98,19 @@
   if (row_) return;
   row_ = wherey() == 25 ? 24 : 25;
   Gettext(1, row_, 80, row_, saved_);
+  // A dropped character's note on the row goes at the next key: the row to
+  // put back is the one under it, not its text.
+  const StatusLine* dropped = dropped_note_besides(this);
+  if (dropped && dropped->row_ == row_) std::memcpy(saved_, dropped->saved_, sizeof saved_);
 }
 
 void StatusLine::show(const char* msg) {
   int x = wherex(), y = wherey();
   reserve();
+  // Written over, a dropped character's note ends now: at the next key it
+  // would wipe this one.
+  const StatusLine* dropped = dropped_note_besides(this);
+  if (dropped && dropped->row_ == row_) end_dropped_note();
   shown_ = true;
   gotoxy(1, row_);
   // 79 columns: a character in the last cell of row 25 would scroll.
@@ -105,7 +119,16 @@
 }
 
 void StatusLine::clear() {
-  if (shown_ && !kept_) puttext(1, row_, 80, row_, saved_);
+  if (shown_ && !kept_) {
+    // A dropped character's note still on the row was written over this one:
+    // it stays until the next key, and then puts back the row under both.
+    StatusLine* dropped = dropped_note_besides(this);
+    if (dropped && dropped->row_ == row_) {
+      std::memcpy(dropped->saved_, saved_, sizeof saved_);
+    } else {
+      puttext(1, row_, 80, row_, saved_);
+    }
+  }
   shown_ = false;
 }
 
